The benchmarks can print figures from a run that was broken from the start. A numeric option value that is not a whole number, has trailing characters or does not fit an int is quietly turned into some other number. An option given last without its value is ignored. A processor time or resident memory reading that cannot be taken comes back as an ordinary-looking number. In these cases the program should stop with the usual benchmark failure, saying what was wrong, because a figure measured that way misleads whoever reads the table. Valid options, absent options and successful readings must behave as they do today.

Three kinds of helper here share one weakness: when they cannot get a proper value, they return a number anyway. intOption passes the text after the option name to std::atoi, which has no way to report an error. threadCpuMs ignores the result of clock_gettime. residentKiB and peakResidentKiB return whatever statusKiB gives them, and statusKiB uses -1 to say that it found no reading. The caller then calculates with that number as if it were real.

The option is the case most likely to happen, since it only takes a typing slip. The enter benchmark reads its problem count with intOption, the name --problems and a fallback of 1000. With "--problems 1k", std::atoi stops at the letter and returns 1, so the benchmark would measure a single problem. With "--problems abc" it returns 0. If --problems is the last argument, the loop bound i + 1 < argc keeps the loop from ever looking at it, and the caller gets 1000 as if the option had not been given. A value too large for an int is worse, because the behaviour of std::atoi is then undefined.

The readings fail less often, but the result is just as misleading. In threadCpuMs the timespec starts at zero, so a failed call gives 0 ms, and the difference between two failed calls is 0 ms, which looks like a perfect result. The longest benchmark subtracts an earlier resident size from a later one and divides by a number of rows. If the earlier value also comes from residentKiB, as it probably does, two readings of -1 cancel out and the table shows 0 bytes per row.

The support library already has the right response: fail prints the reason and ends the process with status 2. I want to call it where the bad value first appears. Returning the fallback for a malformed option would still run a different benchmark from the one requested, and a special return value would need a check in every caller. The callers keep their signatures and need no new checks. The -1 convention of statusKiB also stays, because the start-up probe uses that header without linking this library; only the two wrappers here become strict.

For the option value I use std::strtol, because it reports where it stopped reading. If it read no digits, or if anything remains after the number, the value is refused. It accepts leading blanks and a sign just as std::atoi does, so values such as "250" or "+250" still give 250. The range needs two checks: ERANGE covers a number that does not fit a long, and the comparison with INT_MIN and INT_MAX covers one that fits a long but not an int. errno has to be cleared before the call, because strtol does not reset it on success.

The search loop now has to visit the last argument too, so that a name with no value after it is noticed. That makes argv[i + 1] unsafe for the last index, so the check for a missing value must come before the value is read. The first occurrence of the name still decides, and an absent name still gives the fallback. Zero and negative numbers are still returned as given, because whether they make sense depends on the option, and that is for the caller to decide.

With the new behaviour, "--problems 1k" ends the run with the message that --problems needs a whole number, not "1k". "--problems 3000000000" is reported as out of range, and a trailing --problems is reported as needing a value. "--problems 250" still returns 250. A resident size of 51200 KiB is returned unchanged, while -1 leads to a failure that names the status field.

A test of the failing cases has to run them in a child process, since fail does not return, and should check for exit status 2. It should cover a word, a number with a suffix, an empty value, a number beyond INT_MAX and a name in last place. In the same process it can check that a valid value, INT_MIN and INT_MAX are returned exactly, and that an absent option gives the fallback. The failed readings are harder to provoke, so for those I would check only that ordinary readings still come through.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,9 @@
 // Only this thread's processor time counts, so time spent descheduled by the machine is left out.
 double threadCpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // A failed call would leave ts at zero and pass for a run that cost nothing.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        fail("the processor time of this thread cannot be read");
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -91,8 +95,15 @@
 
 using bench::statusKiB;
 
-long peakResidentKiB() { return statusKiB("VmHWM:"); }
-long residentKiB() { return statusKiB("VmRSS:"); }
+// statusKiB gives -1 for a field it cannot read; two of those would cancel out in a difference.
+static long memoryKiB(const char* key) {
+    const long kib = statusKiB(key);
+    if (kib < 0) fail(std::string("no reading in /proc/self/status for ") + key);
+    return kib;
+}
+
+long peakResidentKiB() { return memoryKiB("VmHWM:"); }
+long residentKiB() { return memoryKiB("VmRSS:"); }
 
 std::size_t heapInUse() {
     // Bytes in allocated heap chunks plus bytes in separately mapped blocks.
@@ -196,11 +207,26 @@
     std::_Exit(2);
 }
 
+// The whole of text has to be one number that fits an int.
+static int intValue(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(std::string(name) + " needs a whole number, not \"" + text + "\"");
+    // ERANGE tells what a long cannot hold, the comparisons what an int cannot.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        fail(std::string(name) + " is out of range: " + text);
+    return static_cast<int>(value);
+}
+
 int intOption(int argc, char** argv, const char* name, int fallback) {
-    // A name given last with no value after it is ignored; a value that is not a number reads as
-    // 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+    // Only an absent name gives the fallback; a name without a proper value ends the benchmark.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) fail(std::string(name) + " needs a value");
+        return intValue(name, argv[i + 1]);
+    }
     return fallback;
 }
 
